For each case, the window part of the monitor benchmark gives one percentage for the analog, alarm and publish ticks with their repaints, and one for the version tick. When that share grows, the output does not tell whether decoding, publishing or drawing grew, and a single slow tick disappears in the averages. Please report each of the four steps separately under its case: the tick, the repaint after it, and the longest single tick with its repaint. The two existing percentages must keep their meaning. A measured cycle whose ticks come out of order should fail, naming the step.

The window part of this benchmark ends in two numbers per case. decodeAndPublish sums the analog, alarm and publish ticks with their repaints, and version covers the remaining tick. Both are shares of the 200 ms tick. That is enough to judge a limit, but it does not help much once the share moves.

The cause is in measureCycles. tickAndDraw calls pollTick and then processEvents without reading the clock in between, so the tick and the drawing it causes are already merged there. The analog and alarm ticks then share a single interval, and the publish tick is added to the same workUs. By the time the repeat is stored, one double is left of three ticks and three repaints.

Those parts have different remedies. A slower analog or alarm tick points towards the decode, a slower publish tick towards the displays or the record file, and a slower repaint towards what the widgets invalidate. A maintainer who sees only the sum has to reach for a profiler to learn which of them to look at, although the benchmark passes each boundary itself.

There is a second loss. Each repeat divides its sum by 16 cycles, and the result is the median over the repeats. That is right for a typical cost on a machine with changing load, but it hides the one tick that takes far longer than its neighbours. Such a tick holds up the event loop, so a user would probably notice it more than a small rise of the mean.

I take the times inside tickAndDraw. It reads the clock once at the start, takes the elapsed time after pollTick and again after processEvents, and returns both parts as a TickTime. The repaint is the whole minus the tick, so the two parts add up to the full interval with no gap between them. The only extra cost within an interval is one more clock reading, which should not matter next to a tick that decodes a reply or draws a window.

The alternative the code suggests is to keep the hand-written sequence of four calls and put a timer pair around each. That would mean four copies of the same bookkeeping, with comments as the only link between a number and its step. I prefer a small table, kCycle, that holds each AdrStep with its name in the order the poll runs them. The loop, the check and the printed lines then all use the same table.

Names in the output also raise the bar for correctness. Today only the start of each cycle is checked: the next step must be Analog, and the three ticks after it are trusted to be alarm, version and publish. With a label on each number, a tick out of order would put its time under the wrong name. So I compare the next step with the table before every measured tick. AdrStep is declared as what the poll does next for an address, with the same four values in the same order, so a healthy poll should pass this check.

That check needs the expression which picks testAdrStep at testAdrIdx, or at 0 when the index has reached testAdrCnt. It is already spelled out in full in both toCycleStart and measureCycles. I move it into nextStep, which both functions use, with the same fallback to 0. toCycleStart keeps its other condition, firstRoundDone, so it finds the same starting point as before.

The two existing percentages must not change their meaning, because the repeats feed a figure with an aim. After the 16 cycles of a repeat, I add the tick and repaint of each step to versionUs for the Version step and to workUs for the other three. These are the same ticks and repaints as now, divided by the same 16 and reduced by the same median. decodeAndPublishRepeats is still filled with one share per repeat.

Take a steady run as an example. Suppose an analog tick costs 60 µs and its repaint 20, an alarm tick 40 and 20, and a publish tick 500 and 360. The sum is 1000 µs, so the present lines report 0.500 % and nothing else about those three ticks. The new lines report the same 0.500 %, and below it analog at 0.030 % and 0.010 %, alarm at 0.020 % and 0.010 %, and publish at 0.250 % and 0.180 %. It is then plain that publishing and its drawing make up most of the cost.

Now suppose that in one repeat out of fifteen a single publish tick with its repaint takes 4000 µs instead of 860. The mean of that repeat rises, but the median over fifteen repeats stays at 1000 µs, so the present case line still shows 0.500 % and the slow tick leaves no trace in it. With the new lines the publish step shows a longest value of 2.000 %. I take this maximum over every measured tick of the case, not over the repeat means, since the means are what hide it.

Some properties of the new numbers need care when reading them. Each step's tick and repaint is a median of its own, so on a noisy machine the parts need not add up exactly to decodeAndPublish. The longest value is a single sample, and a busy machine can push it up without any fault in the program. For that reason I print it as plain information and give it no aim. The warm-up ticks also go through tickAndDraw, but their times are dropped, so they cannot become the longest value.

The output grows by four lines per case, printed directly after the case's own line, and the heading says what they contain. The existing case line keeps its format. The failure message on stderr now names the tick before which the poll left its cycle, which is more useful than the bare statement. The comment at the top of the file and the one above measureCycles also have to mention the separate steps, or they would describe only half of what is measured.

What should be pinned down is mostly arithmetic. For any single repeat, the tick and repaint means of analog, alarm and publish must add up to that repeat's work, and no step's longest value may be lower than the mean of tick plus repaint in any repeat. Running with one repeat makes the first point easy to compare in the printed lines, up to rounding, because each median is then the only value. The order check covers the labels on every run.

@@ -5,7 +5,9 @@
 //    cells a pack, through the window's own tick with an instant line (a scripted serial library
 //    answering from the pack model). Measured for 1 and 16 packs, on the single-pack page and on
 //    the multi-pack page; each figure is the median over repeats of the work of one pack's cycle
-//    as a share of the 200 ms poll tick.
+//    as a share of the 200 ms poll tick. Under each case its four steps (analog, alarm, version,
+//    publish) stand apart: the tick, the repaint drawn after it, and the longest single tick with
+//    its repaint, which the medians hide.
 // 2. The poll's cycle over a paced 9600 baud line to the simulated packs, through the real serial
 //    library with the program's default settings, as a ratio to a plain stop-and-wait exchange of
 //    the same frames on the same line in the same run, which reads each reply by its length;
@@ -155,32 +157,60 @@
   w.Context->Monitor->timersStop();
 }
 
+// The step the poll runs next; an index past the end of the sequence goes on at its first address.
+live::AdrStep nextStep(TForm_Main &w) {
+  const live::LivePoll &poll = w.Context->Monitor->poll();
+  return poll.testAdrStep[poll.testAdrIdx < poll.testAdrCnt ? poll.testAdrIdx : 0];
+}
+
 // Ticks until the poll is at the start of a pack's cycle; false if it never gets there.
 bool toCycleStart(TForm_Main &w) {
   for (int i = 0; i < 200; ++i) {
-    if (w.Context->Monitor->poll().firstRoundDone &&
-        w.Context->Monitor->poll()
-                .testAdrStep[w.Context->Monitor->poll().testAdrIdx < w.Context->Monitor->poll().testAdrCnt
-                                 ? w.Context->Monitor->poll().testAdrIdx
-                                 : 0] == live::AdrStep::Analog)
+    if (w.Context->Monitor->poll().firstRoundDone && nextStep(w) == live::AdrStep::Analog)
       return true;
     w.Context->Monitor->pollTick();
   }
   return false;
 }
+
+// The ticks of one pack's cycle, in the order the poll runs them.
+struct CycleStep {
+  live::AdrStep step;
+  const char *name;
+};
+constexpr int kCycleSteps = 4;
+constexpr CycleStep kCycle[kCycleSteps] = {{live::AdrStep::Analog, "analog"},
+                                           {live::AdrStep::Alarm, "alarm"},
+                                           {live::AdrStep::Version, "version"},
+                                           {live::AdrStep::Publish, "publish"}};
+
+// Where the time of one step goes.
+struct StepShares {
+  double tick = 0;    // the tick itself, median over the repeats
+  double repaint = 0; // the repaint drawn after it, median over the repeats
+  double longest = 0; // the longest single tick with its repaint
+};
 
 struct CycleShares {
   double decodeAndPublish = 0;                 // analog, alarm and publish ticks with their repaints
   double version = 0;                          // the version tick with its repaint
   std::vector<double> decodeAndPublishRepeats; // per repeat
+  StepShares steps[kCycleSteps];               // in the order of kCycle
 };
 
-// Median over `repeats` of the work of one pack's cycle, each repeat averaging 16 cycles; the
-// repaints are drawn by the event loop right after each tick, as in the program.
+// Median over `repeats` of the work of one pack's cycle and of each of its steps, each repeat
+// averaging 16 cycles; the repaints are drawn by the event loop right after each tick, as in the
+// program. False when a tick is not the one kCycle expects.
 bool measureCycles(TForm_Main &w, int repeats, CycleShares &out) {
+  struct TickTime {
+    double tickUs, repaintUs;
+  };
   const auto tickAndDraw = [&w] {
+    const auto start = Clock::now();
     w.Context->Monitor->pollTick();
+    const double tickUs = usSince(start);
     QCoreApplication::processEvents();
+    return TickTime{tickUs, usSince(start) - tickUs};
   };
   if (!toCycleStart(w))
     return false;
@@ -188,35 +218,39 @@
     tickAndDraw();
   if (!toCycleStart(w))
     return false;
-  std::vector<double> work, version;
+  const auto share = [](double us) { return 100.0 * us / 200000.0; }; // of the 200 ms poll tick
+  std::vector<double> work, version, ticks[kCycleSteps], repaints[kCycleSteps];
   for (int r = 0; r < repeats; ++r) {
+    double tickUs[kCycleSteps] = {}, repaintUs[kCycleSteps] = {};
+    for (int c = 0; c < 16; ++c) {
+      for (int s = 0; s < kCycleSteps; ++s) {
+        if (nextStep(w) != kCycle[s].step) {
+          std::fprintf(stderr, "bench_monitor: the poll left its cycle before the %s tick\n", kCycle[s].name);
+          return false;
+        }
+        const TickTime t = tickAndDraw();
+        tickUs[s] += t.tickUs;
+        repaintUs[s] += t.repaintUs;
+        out.steps[s].longest = std::max(out.steps[s].longest, share(t.tickUs + t.repaintUs));
+      }
+    }
     double workUs = 0, versionUs = 0;
-    for (int c = 0; c < 16; ++c) {
-      if (w.Context->Monitor->poll()
-              .testAdrStep[w.Context->Monitor->poll().testAdrIdx < w.Context->Monitor->poll().testAdrCnt
-                               ? w.Context->Monitor->poll().testAdrIdx
-                               : 0] != live::AdrStep::Analog) {
-        std::fprintf(stderr, "bench_monitor: the poll left its cycle\n");
-        return false;
-      }
-      auto t = Clock::now();
-      tickAndDraw(); // analog
-      tickAndDraw(); // alarm
-      workUs += usSince(t);
-      t = Clock::now();
-      tickAndDraw(); // version
-      versionUs += usSince(t);
-      t = Clock::now();
-      tickAndDraw(); // publish: displays and record
-      workUs += usSince(t);
+    for (int s = 0; s < kCycleSteps; ++s) {
+      (kCycle[s].step == live::AdrStep::Version ? versionUs : workUs) += tickUs[s] + repaintUs[s];
+      ticks[s].push_back(tickUs[s] / 16);
+      repaints[s].push_back(repaintUs[s] / 16);
     }
     work.push_back(workUs / 16);
     version.push_back(versionUs / 16);
   }
-  out.decodeAndPublish = 100.0 * median(work) / 200000.0;
+  out.decodeAndPublish = share(median(work));
   for (const double us : work)
-    out.decodeAndPublishRepeats.push_back(100.0 * us / 200000.0);
-  out.version = 100.0 * median(version) / 200000.0;
+    out.decodeAndPublishRepeats.push_back(share(us));
+  out.version = share(median(version));
+  for (int s = 0; s < kCycleSteps; ++s) {
+    out.steps[s].tick = share(median(ticks[s]));
+    out.steps[s].repaint = share(median(repaints[s]));
+  }
   return true;
 }
 
@@ -385,7 +419,8 @@
     // 1. Work per pack, window shown.
     std::printf(
         "Window shown (1280 x 800, Xvfb), 24 cells a pack, records on; median of %d repeats of 16 pack "
-        "cycles:\n",
+        "cycles,\nunder each case its four steps: the tick, the repaint drawn after it, and the longest "
+        "single tick with its repaint:\n",
         repeats);
     struct Case {
       int packs;
@@ -405,6 +440,9 @@
       std::printf("  %2d pack%s, %-16s: decode + publish + repaint %6.3f %% of a 200 ms tick; version tick "
                   "%6.3f %%\n",
                   c.packs, c.packs == 1 ? " " : "s", c.pageName, c.shares.decodeAndPublish, c.shares.version);
+      for (int s = 0; s < kCycleSteps; ++s)
+        std::printf("       %-7s: tick %6.3f %%, repaint %6.3f %%, longest %6.3f %%\n", kCycle[s].name,
+                    c.shares.steps[s].tick, c.shares.steps[s].repaint, c.shares.steps[s].longest);
     }
     if (recordBytes(dir.path()) == 0) {
       std::fprintf(stderr, "bench_monitor: no record was written\n");
